A partial change with a bad usernum corrupts the stored member count. When "4294967295" members join a discussion of "5", "-2147483644" is stored, and later small joins cannot repair it. A negative usernum moves the count the wrong way, and one without a number can turn a missing count into "0".

A partial change should leave the count untouched when its usernum is negative, above 2147483647 or has no leading number, when the stored count is above 2147483647, or when the result would be. Joins and leaves should treat a negative stored count as 0. Topic, recvflag and version must still be stored.

The fault sits in how insertOrUpdate handles a stored discussion when mode is MembersJoined or MembersLeft. It reads the stored and the given usernum with discussionCount, adds or subtracts them in 64 bits, and writes the result if it is not below 0. The lower end is therefore guarded. Nothing guards the upper end, and nothing asks whether the given text was a sensible number of members in the first place.

The worst outcome comes from the last step, which narrows the 64-bit result to std::int32_t before turning it into text. discussionCount holds each operand to the int range, so the sum of two operands can reach about twice INT_MAX. The check for moved >= 0 looks at the wide value and passes, and the narrowing then makes it negative. The check that should keep negative counts out runs too early to catch this one.

Take a stored usernum of "5" and a MembersJoined change carrying "4294967295", which is what an unsigned 32-bit field holding -1 looks like as text. Today discussionCount cuts the change to 2147483647, the sum is 2147483652, and the narrowed value written to the row is "-2147483644". No oversized discussion is needed for this; one malformed number is enough.

That damage also lasts. With "-2147483644" stored, a following MembersJoined change of "2" gives -2147483642, which is below 0, so the present code keeps the old text. Ordinary joins are far too small to bring the count back to 0, and a leave only lowers the result. Only a full refresh, which overwrites usernum with the given text, puts the row right.

Two quieter faults come from the same lack of judgement about the input. A negative change reverses the meaning of the mode: with "5" stored, MembersJoined with "-2" writes "3" and MembersLeft with "-2" writes "7". And because discussionCount returns 0 both for "0" and for "abc", a change of "abc" against a missing stored count writes "0". The row then claims an empty discussion where it used to say, correctly, that the count was unknown.

The existing rule for the lower end points to the remedy. When more members leave than are stored, the count stays as it is, because the change does not fit what is known. I want the same answer for every usernum that cannot be a number of members: the count stays, and the stored text is returned exactly as it was. The rest of the change is unaffected, so topic, recvflag and version are still taken over.

I considered simply capping the sum at INT_MAX. It would stop the wraparound, but the example above would then store "2147483647" for a discussion of five people. That is still an invented number, and later leaves would count down from it. Keeping "5" loses at most one change, and the value stays close to the truth until the next full refresh.

Another option is to drop the narrowing and write the 64-bit sum. I decide against that as well. It would accept the malformed change at face value, and it would let the store produce counts beyond the range the present code clearly intends. The limit therefore stays at the highest 32-bit value, but as a named constant that is compared against, and no longer as a cast that silently changes the value.

For this to work, discussionCount has to say more than it does now. I let it return an optional: absent for a missing text, for a text with no leading number, and for a negative number. The end pointer of strtoll separates "0" from "abc", since the returned value alone cannot. It no longer cuts large values to the int range, because the caller has to recognise them as too large. strtoll already holds numbers beyond 64 bits at its own limit, so they fall on the correct side of the comparison too.

The arithmetic moves into a helper beside discussionCount, which takes the stored text, the given text and the mode, and returns the text to store. It checks that both operands are within the limit before it adds or subtracts, so the 64-bit calculation cannot overflow. A mode other than MembersJoined or MembersLeft gives the stored text back, which matches the present condition. In insertOrUpdate a single assignment then remains in the partial branch.

The stored side needs a different rule from the given side. A stored text that names no count starts from 0, as it does now for a missing one, so "abc" stored and "2" joined still becomes "2". I extend this to a negative stored count, since a discussion cannot have fewer than no members and such a value may come from the wraparound described above. With "-2147483644" stored, "2" joined now gives "2", while "2" leaving still changes nothing. This also means that "-3" stored and "5" joined becomes "5" where it was "2", and that a change of "0" turns a negative count into "0".

A stored count above the limit is the opposite case: it is a readable number, just not one this code can move within its range. Today "3000000000" with one member leaving becomes "2147483646", a drop of far more than one. Under the new rule that text stays as it is. A stored "2147483647" with one member joining also stays, where today it turns into "-2147483648".

Ordinary input keeps its results. "5" with "2" joined is "7", "5" with "2" leaving is "3", and "1" with "2" leaving stays "1". A text such as "12 people" still counts as 12 on either side. One small visible difference follows from returning the stored text untouched: a change of "abc" against "12 people" leaves "12 people", where it is rewritten as "12" today. The full refresh branch keeps copying usernum as given, so the store can still hold odd texts, and that is why the stored side needs its own rule.

Tests should pin each of these outcomes through insertOrUpdate followed by discussion, which is how the store's tests already work. The important cases are "4294967295" joined on "5", one joined on "2147483647", "-2" in both modes, "abc" on a missing count, one leaving "3000000000", and recovery from a negative stored count. Each should also check that the new version and a given topic arrive in the row while the count stays. No signature in the header changes, and its statement that a count that would drop below 0 stays still holds.

@@ -4,16 +4,22 @@
  * fill a local result inside executeBlock and return it. Writing and reading a discussion share
  * findDiscussion, which picks the row for a groupid and loginjid pair. Missing texts travel as SQL
  * NULL, and the group lookups compare with IS so that NULL finds NULL. Members are matched by
- * their own groupid text, so the two tables are written and deleted independently.
+ * their own groupid text, so the two tables are written and deleted independently. A partial change
+ * moves the stored member count only when its usernum is a usable number of members. Any other
+ * usernum leaves the count as it was, while the rest of the change is still stored.
  */
 #include "app/storage/kxdissgroupstorage.h"
 
-#include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "app/storage/kxsessionstorage.h"
 
 namespace {
+
+// The highest member count that a partial change may carry, start from or lead to. Two numbers
+// between 0 and this one can be added or subtracted in 64 bits without overflow.
+constexpr std::int64_t kMaxDiscussionCount = std::numeric_limits<std::int32_t>::max();
 
 // An absent text becomes NULL while an empty one stays an empty string, so the two remain distinct
 // in the database.
@@ -30,16 +36,44 @@
     return statement.text(column);
 }
 
-// The leading decimal number of a text, 0 when there is none.
-std::int64_t discussionCount(const KXDissGroupStorage::Text& text) {
-    if (!text) return 0;
-    // Parsing stops at the first character that is no digit: "12 people" gives 12, "abc" gives 0.
-    long long value = std::strtoll(text->c_str(), nullptr, 10);
-    // With both counts held to the int range, insertOrUpdate can add or subtract them in 64 bits
-    // without overflow.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
+// The number of members that a text names, which is its leading decimal number. Absent when the
+// text is missing, has no leading number or names a negative one. The result can be higher than
+// kMaxDiscussionCount, so that the caller can tell a number that is too large.
+std::optional<std::int64_t> discussionCount(const KXDissGroupStorage::Text& text) {
+    if (!text) return std::nullopt;
+    const char* start = text->c_str();
+    char* end = nullptr;
+    // Parsing stops at the first character that is no digit: "12 people" gives 12. A number beyond
+    // 64 bits comes back as the nearest 64-bit limit, which is still too large or negative.
+    long long value = std::strtoll(start, &end, 10);
+    // The value is 0 for "0" and for "abc" alike; only for "abc" has the parser not moved.
+    if (end == start) return std::nullopt;
+    if (value < 0) return std::nullopt;
     return value;
+}
+
+// The usernum to store after a partial change. The stored text comes back untouched whenever the
+// change cannot be applied to it, so a bad number from outside never replaces a good count.
+KXDissGroupStorage::Text movedDiscussionCount(const KXDissGroupStorage::Text& stored,
+                                              const KXDissGroupStorage::Text& given, std::int32_t mode) {
+    if (mode != KXDissGroupStorage::MembersJoined && mode != KXDissGroupStorage::MembersLeft) return stored;
+
+    // A negative change would turn a join into a leave and the other way round, so it counts as
+    // unusable, just like "abc" or a number that is too large.
+    std::optional<std::int64_t> change = discussionCount(given);
+    if (!change || *change > kMaxDiscussionCount) return stored;
+
+    // A stored text that names no count starts from 0. That includes a negative one, which would
+    // otherwise stay negative until enough members have joined or a full refresh arrives.
+    std::int64_t count = discussionCount(stored).value_or(0);
+    if (count > kMaxDiscussionCount) return stored;
+
+    // With "5" stored and "2" given, MembersJoined gives "7" and MembersLeft "3". With "1" stored
+    // and "2" given, MembersLeft would reach -1, so "1" stays. With "2147483647" stored, one more
+    // member would pass the limit, so that count stays too.
+    std::int64_t moved = mode == KXDissGroupStorage::MembersJoined ? count + *change : count - *change;
+    if (moved < 0 || moved > kMaxDiscussionCount) return stored;
+    return std::to_string(moved);
 }
 
 }  // namespace
@@ -153,15 +187,9 @@
         } else {
             if (given.topic) next.topic = given.topic;
             if (given.recvflag) next.recvflag = given.recvflag;
-            if (given.usernum && (mode == MembersJoined || mode == MembersLeft)) {
-                // With "5" stored and "2" given, MembersJoined writes "7" and MembersLeft "3".
-                // With "1" stored and "2" given, MembersLeft would reach -1, so "1" stays. A
-                // missing stored count starts from 0.
-                std::int64_t count = discussionCount(stored->usernum);
-                std::int64_t change = discussionCount(given.usernum);
-                std::int64_t moved = mode == MembersJoined ? count + change : count - change;
-                if (moved >= 0) next.usernum = std::to_string(static_cast<std::int32_t>(moved));
-            }
+            // Here usernum is the number of members who joined or left, not the new count. When it
+            // is unusable the count stays, but the other fields of the change are still written.
+            next.usernum = movedDiscussionCount(stored->usernum, given.usernum, mode);
         }
         // Creation time, creator and join time are not in the list: they keep the values from the
         // first insert.
